The information fields in the system dialog give no hint of how much text they take. Each field has its own maximum length, the first one shorter than the others, and at the limit typing simply stops without explanation. Show beside each visible information field how many characters are used and how many it holds, kept current as the text changes, and make a full field stand out. The display needs no translation. When the information texts are locked, no count should appear, because the field then holds only the lock text.

The dialog creates seven information fields, and the comment above the creating loop says that each has its own maximum length and validator. The second loop shows the fields listed in `kShownTexts` and adds each of them to `pInfoLayout` next to its row label. Nothing in that row tells the user what the maximum length is, so the limit exists but is only discovered by running into it.

The limits also differ between rows. `CAudio_Data::InfoTextSize` is documented as 15 bytes for text 0 and 40 for the others, while the second loop treats every row alike. A user who has just filled a long second row has no reason to expect that the first row stops so much earlier. A `QLineEdit` at its maximum length refuses further characters silently, which is easily mistaken for a character that the validator rejects.

I want a small counter to the right of each shown field, in the form used/limit. That form consists of digits and a slash, so it reads the same in both languages. This matters here because the dialog switches its language while it is open, and a worded hint would need new entries in the text tables outside this file. It also means that the counters need no work when the dialog is retranslated.

Both numbers come from the field itself: `text().size()` for the used part and `maxLength()` for the limit. I prefer this to counting the string from the record, because the field is where the limit is enforced. If the record ever held a longer text, the line edit would cut it and the counter would describe what the user really sees. Trailing spaces count as well, since they take up room in the field like any other character.

Take the first field with the text "Main hall". At present the row shows the label and those nine characters, and nothing else. With the counter it also shows "9/15". If the user extends the text to "Main hall PA 01", the counter reads "15/15" and turns bold, which explains why the next key press has no effect. Deleting one character gives "14/15" in the normal weight again.

An empty field is the second useful example. For the second text an empty record entry gives an empty line edit today, and it should give "0/40" afterwards. `textChanged` is not emitted when `setText` is given the text that the field already holds, so a counter driven by that signal alone would stay blank in a newly opened dialog. `ShowTexts` therefore has to refresh the counters itself, once the fields are filled.

The locked state needs the same explicit refresh for another reason. When `bLocked` is set, the fields hold the lock text, and "4/15" beside "Lock" would be a count of something that is not information. `ShowCount` leaves the counter empty when the field is disabled. `ShowTexts` disables a field after setting its text, so the signal fires while the field may still be enabled, and only the refresh after that loop sees the final state.

I tie the blank counter to the field's enabled state and not to a fresh query of the lock flag. The lock state could in principle change while the dialog is open, and the field would go on showing an editable text until `ShowTexts` runs again. Asking the field keeps the counter consistent with the widget next to it, and the helper then needs only the label and the line edit.

For later changes I connect `textChanged`, not `textEdited`. `textEdited` leaves out text set by the program, so a counter connected to it could go stale after a `setText` call. The counter is the context object of the connection, so the lambda cannot run after the label has been destroyed. Label and field are both children of `m_pInfoGroup`, and no further lifetime handling is needed.

The class has no member for the counters, and I do not want to touch its declaration for a display detail. Each counter gets an object name built from its text number, matching the naming already used for widgets in this dialog, and `ShowTexts` looks it up in `m_pInfoGroup` with `findChild`. This lookup runs for five labels whenever the texts are shown, so its cost does not matter. The name also gives a test a stable handle.

The layout needs some care, because a label whose text grows from "9/15" to "10/15" would make the field beside it shrink by a few pixels during typing. `CounterWidth` measures the full text of every shown limit in bold and takes the widest, and each counter reserves that width as its minimum. The reservation also holds when the counter is blank, so the right edges of the fields should line up in every state. The cost is a dialog that may become slightly wider.

The field and its counter go into a horizontal layout, and that layout takes the field's place in the form row. The stretch factor of 1 on the field gives it the spare width, while the counter stays near its reserved size. The row label remains the widget that it was, and the fields are still created before this loop, so code that finds them by name is unaffected. Texts 5 and 6 have no row and therefore get no counter, because a count without a visible field would make no sense.

Nothing that is stored or sent changes. The counters only read the line edits, and the OK button keeps following `bLocked` as before. `tests/app/MainWindowShot.cpp` also constructs this dialog with a connection callback that returns false, and the counters work there too, since they depend only on the fields and not on the link.

A test should open the dialog with a short first text and check that `InfoCount1` reads "9/15" for "Main hall", then set fifteen characters and check both "15/15" and the bold font. It should check "0/40" for an empty second text, since that is the case the signal does not cover. With `kSysShow` locked, all five counters should be empty, also after a language switch. Finally, `InfoCount5` and `InfoCount6` should not exist, which pins down that the hidden texts stay out of sight.

@@ -4,7 +4,9 @@
  * entries, then the field texts, and the version label last. The backlight and power-on lists
  * write to the record as soon as their index changes and queue a frame when connected. The
  * language button flips the dialog's language, retranslates it and emits languageSwitched. OK
- * copies the fields into the record and queues one write frame, but only when connected.
+ * copies the fields into the record and queues one write frame, but only when connected. Beside
+ * each shown information field a counter gives the characters used and the field's limit; it is
+ * blank while the texts are locked.
  */
 #include "app/InformationDlg.h"
 
@@ -18,6 +20,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +50,47 @@
 {
     // Letters and digits as the validator judges them, plus dot and space.
     return CTypedTextValidator::IsLetterOrDigit(ch) || ch == u'.' || ch == u' ';
+}
+
+// Object name of the counter beside the field of information text i.
+QString CounterName(int i)
+{
+    return QStringLiteral("InfoCount%1").arg(i + 1);
+}
+
+// "used/limit": digits only, so the text is the same in both languages.
+QString CounterText(int nUsed, int nLimit)
+{
+    return QStringLiteral("%1/%2").arg(nUsed).arg(nLimit);
+}
+
+// The width each counter reserves: that of the widest full counter, in the bold font a full one
+// has. The fields then end on one line and do not move while the count changes.
+int CounterWidth(const QFont& font)
+{
+    QFont bold(font);
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int nWidth = 0;
+    for (const int nText : CInformationDlg::kShownTexts)
+    {
+        const int nLimit = CAudio_Data::InfoTextSize(nText);
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(CounterText(nLimit, nLimit)));
+    }
+    return nWidth;
+}
+
+// Brings a counter in step with its field: bold when the field is full, blank when the field is
+// disabled, since it then holds the lock text and not information.
+void ShowCount(QLabel* pCounter, const QLineEdit* pField)
+{
+    const bool bCounted = pField->isEnabled();
+    const int nUsed = static_cast<int>(pField->text().size());
+    const int nLimit = pField->maxLength();
+    pCounter->setText(bCounted ? CounterText(nUsed, nLimit) : QString());
+    QFont font = pCounter->font();
+    font.setBold(bCounted && nUsed >= nLimit);
+    pCounter->setFont(font);
 }
 
 // Fills a list with its entries, or with the lock text alone when locked,
@@ -120,8 +165,9 @@
     m_pInfoGroup = new QGroupBox(this);
     auto* pInfoLayout = new QFormLayout(m_pInfoGroup);
     // All seven fields are created hidden, each with its own maximum length and validator. The
-    // next loop shows and lays out only the kShownTexts rows, so texts 5 and 6 stay in hidden
-    // fields holding what the record had, and OK sends them back with that value.
+    // next loop shows and lays out only the kShownTexts rows, each with its counter, so texts 5
+    // and 6 stay in hidden fields holding what the record had, and OK sends them back with that
+    // value.
     for (int i = 0; i < kInfoTexts; ++i)
     {
         auto* pField = new QLineEdit(m_pInfoGroup);
@@ -134,12 +180,25 @@
         pField->hide();
         m_apText.at(static_cast<size_t>(i)) = pField;
     }
+    const int nCounterWidth = CounterWidth(m_pInfoGroup->font());
     for (size_t row = 0; row < kShownTexts.size(); ++row)
     {
+        const int nText = kShownTexts.at(row);
         m_apRowLabel.at(row) = new QLabel(m_pInfoGroup);
-        QLineEdit* pField = m_apText.at(static_cast<size_t>(kShownTexts.at(row)));
+        QLineEdit* pField = m_apText.at(static_cast<size_t>(nText));
         pField->show();
-        pInfoLayout->addRow(m_apRowLabel.at(row), pField);
+
+        // ShowTexts finds the counter again by its object name.
+        auto* pCounter = new QLabel(m_pInfoGroup);
+        pCounter->setObjectName(CounterName(nText));
+        pCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        pCounter->setMinimumWidth(nCounterWidth);
+        connect(pField, &QLineEdit::textChanged, pCounter, [pCounter, pField] { ShowCount(pCounter, pField); });
+
+        auto* pFieldRow = new QHBoxLayout;
+        pFieldRow->addWidget(pField, 1);
+        pFieldRow->addWidget(pCounter);
+        pInfoLayout->addRow(m_apRowLabel.at(row), pFieldRow);
     }
 
     m_pOk = new QPushButton(this);
@@ -174,6 +233,13 @@
         m_apValidator.at(static_cast<size_t>(i))->SetShown(strText);
         pField->setText(strText);
         pField->setEnabled(!bLocked);
+    }
+    // textChanged does not cover this: a field that was empty and stays empty does not emit it,
+    // and a locked field is disabled only after its text has been set.
+    for (const int nText : kShownTexts)
+    {
+        auto* pCounter = m_pInfoGroup->findChild<QLabel*>(CounterName(nText));
+        ShowCount(pCounter, m_apText.at(static_cast<size_t>(nText)));
     }
     m_pOk->setEnabled(!bLocked);
 }
